The differential fuzzer spends avoidable time around the two routine runs in each case. A format case is laid out from scratch for the C++ target and again for the 8086 target, canary fill included, with many short-lived byte strings. Text that only a failure message needs is also built for passing cases, and the command tail test copies both tail areas just to compare them.

Long runs should spend less on this, so that more seeds fit into the same time. Each seed must still stand for the same case, with the same comparisons and failure output.

The cost I am after is the work per case that is neither the C++ routine nor the 8086 routine. With the default settings that is 400 format cases and 200 command tails, and nobody notices it. A long run multiplies everything in the loop bodies by the number of seeds, so each allocation there is repeated for every case.

The largest share is in `run_format`. It receives a `FormatInput` and turns it into memory contents and argument words, and it is called once for `cpp` and once for `i8086` with the same input. Everything before the first `t.call` depends only on the input, apart from the writes themselves. The argument vector, the terminated strings and the canary block are therefore computed twice with identical results.

The terminated strings are more expensive than they look. `in.format + Bytes{0}` goes through the `operator+` for `Bytes`, which takes its left operand by value. That means a copy of the string, a temporary for the single zero, and usually a reallocation when the zero is inserted. This happens for the format and for each of the three texts, per target. In addition, `Bytes(0x800, canary)` allocates and fills 2048 bytes per target, and `con_args` copies the whole argument list only to leave out its first word.

I want to separate laying a case out from running it. A `FormatFixture` holds the terminated format, the terminated texts, the finished output buffer and the argument words. `lay_out` fills it once per case, and `run_format` then only resets the target, writes those bytes and makes the two calls. The fixture lives outside the seed loop, so its vectors keep their capacity and, after the first few cases, refilling them rarely allocates. `run_format` takes it by const reference, so the first target's run cannot alter what the second one is given.

The overlapping texts need care. Today the canary fill is written to the target first, and then `in.texts[0]` with its NUL is written over it at `v - inside_output`. The order matters because the fill would wipe the text. In `lay_out` the same order holds inside `f.buffer`: `assign` puts the canaries down, and the argument loop then copies the text over them. The target receives the finished block in one write, so its memory before `str_printf` is the same as now.

Take the format `%s`, a first text of `abc` and one argument with text index 5. The offset is 2, and since `fixture_buffer` is 0x0A00, the argument word is 0x0A02. Today each target gets 2048 bytes of A5 and then 61 62 63 00 at 0x0A02. With the fixture, the buffer starts A5 A5 61 62 63 00 A5, is built once and is written to both targets. The words for `str_printf` are 0x0A00, 0x0400 and 0x0A02 in both versions.

For `con_printf` the words are the same without the buffer address, so a span over `f.args` that starts at the second word is enough. `RuntimeTarget::call` already takes a `std::span<const word>`, so no copy is needed to satisfy it. The call still comes after the buffer has been read back, so an overlapping text is still whatever `str_printf` left there.

I considered going further and writing one block that covers the format, the texts and the buffer together. That would also overwrite the gaps between the fixtures with bytes of my choosing, whereas today those gaps hold whatever `reset` leaves. A routine that strays into a gap would then meet different data, so I keep a separate write for each fixture. I also leave the two targets running one after the other. Threads would only be safe if the targets share no state, and that would have to be checked first.

`random_format` has smaller waste of the same kind. `conversions` is a `std::string` of 16 characters constructed for every directive, and common standard libraries store only 15 inline, so each directive probably costs a heap allocation for a constant. A `constexpr std::string_view` has the same characters and the same `size()`, so the index drawn from it is the same. `literal_chars` gets the same treatment. Each text is built directly in `in.texts` instead of being built and then copied in.

The containers in `FormatInput` also grow step by step, although their limits are known. There are at most eight items, and the longest directive is `%`, `-`, `0`, three width digits and a letter, which makes seven characters. A literal run has at most four. So 56 format bytes suffice, and nine argument words cover one per item plus the extra word at the end. If someone later adds a longer directive, the reservation merely becomes too small and the vector grows as usual.

The rule I must not break is the order of draws from `rng`, because a seed is only useful if it rebuilds its case. No call to `pick` or `rng` moves, disappears or changes its bound. In the tail generator I only lift the threshold for a space out of the byte loop, since it depends on `word_size` alone. For `word_size` 8 it is 100 / 9 + 5, which is 16. At present that division is written inside the loop and evaluated for each of the 127 bytes. Computed once, it sends the same values of `r` to a space.

After the runs, the format test builds `text` by searching the buffer for the first NUL and copying what precedes it, even though only the failure message uses it. Googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails. A small helper called inside that expression therefore does no work for a passing case. I prefer this to leaving the loop body early on success, because the assertion and its message stay as they are. On a failure the helper runs twice, which does not matter because the loop then stops.

The command tail test has the same weakness in its comparison. `tail_a` and `tail_b` are complete copies of both prefixes from offset 0x80 on, made before `same` is evaluated. `std::equal` with both end iterators compares those ranges in place and still treats different lengths as unequal. It sits last in the condition, where the vector comparison was, so it is skipped when an earlier member already differs. The part below 0x80 remains outside the comparison, as the comment about the memory top requires.

No new test is needed, since this code is itself the test and its checks stay as strict as before. What I would confirm is that a given seed produces the same format row before and after, most easily by temporarily forcing `same` to false for a few seeds, including one with an overlapping text. I have not measured how the time divides between this setup and the emulator. The gain may turn out modest if `reset` or the emulated calls dominate, but the work I take out serves no purpose in any case.

@@ -7,8 +7,11 @@
 // runs long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "runtime/data_segment.h"
 #include "support/bytes.h"
@@ -71,14 +74,19 @@
 // removing or reordering a draw changes the case that each seed stands for.
 FormatInput random_format(std::mt19937& rng) {
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-  const std::string literal_chars = "ab Z9%-0$\n\r";
+  constexpr std::string_view literal_chars = "ab Z9%-0$\n\r";
   FormatInput in;
+  // Room for the largest case: eight items of up to seven characters ("%-0199d"), each with at
+  // most one argument word, and the one word too many.
+  in.format.reserve(8 * 7);
+  in.args.reserve(8 + 1);
+  in.texts.reserve(3);
   for (unsigned t = 0; t < 3; ++t) {
-    Bytes text;
+    Bytes& text = in.texts.emplace_back();
+    text.reserve(11);
     // Up to 11 characters, two in three of them letters and the rest from 1 to 255. Zero is left
     // out because it would end the text early.
     for (unsigned i = pick(12); i > 0; --i) text.push_back(static_cast<byte>(pick(3) ? 'a' + pick(26) : 1 + pick(255)));
-    in.texts.push_back(text);
   }
   for (unsigned items = 1 + pick(8); items > 0; --items) {
     // A literal run may itself contain '%', for which no argument is added, so the argument words
@@ -99,7 +107,7 @@
     }
     // A letter listed twice is drawn twice as often. The characters after the second 's' add no
     // argument word.
-    const std::string conversions = "dduuxxccss%q-+l.";
+    constexpr std::string_view conversions = "dduuxxccss%q-+l.";
     byte c = static_cast<byte>(conversions[pick(conversions.size())]);
     if (pick(40) == 0) break;  // a directive cut off by the end of the format
     in.format.push_back(c);
@@ -137,41 +145,65 @@
   Bytes buffer, areas, console;
 };
 
-// Runs one input through str_printf and then con_printf on a freshly reset target, and gathers all
-// that the two targets are compared on.
-FormatRun run_format(RuntimeTarget& t, const FormatInput& in) {
-  t.reset();
-  t.write(fixture_format, in.format + Bytes{0});
-  std::vector<word> args = {fixture_buffer, fixture_format};
-  for (std::size_t i = 0; i < in.texts.size(); ++i)
-    t.write(static_cast<near_ptr>(fixture_texts + i * fixture_text_stride), in.texts[i] + Bytes{0});
+// One input as both targets take it. A single fixture serves all cases, so that its vectors keep
+// their storage from one case to the next.
+struct FormatFixture {
+  Bytes format;              // with its NUL
+  std::vector<Bytes> texts;  // each with its NUL
+  Bytes buffer;              // the canaries, with any overlapping text laid over them
+  std::vector<word> args;    // the argument words of str_printf
+};
+
+// Lays an input out in `f`, in place of the case before it.
+void lay_out(const FormatInput& in, FormatFixture& f) {
+  f.format = in.format;
+  f.format.push_back(0);
+  f.texts.resize(in.texts.size());
+  for (std::size_t i = 0; i < in.texts.size(); ++i) {
+    f.texts[i] = in.texts[i];
+    f.texts[i].push_back(0);
+  }
+  // The canary fill has to come before the overlapping texts, which lie in the same 800h bytes and
+  // would be wiped by it.
+  f.buffer.assign(0x800, canary);
+  f.args = {fixture_buffer, fixture_format};
   for (const auto& [is_text, v] : in.args) {
     if (is_text && v >= inside_output) {
-      args.push_back(static_cast<word>(fixture_buffer + (v - inside_output)));
+      const word offset = static_cast<word>(v - inside_output);
+      std::copy(f.texts[0].begin(), f.texts[0].end(), f.buffer.begin() + offset);
+      f.args.push_back(static_cast<word>(fixture_buffer + offset));
     } else {
-      args.push_back(is_text ? static_cast<word>(fixture_texts + v * fixture_text_stride) : v);
-    }
-  }
-  // The canary fill has to come before the overlapping texts, which lie in the same 800h bytes and
-  // would be wiped by it.
-  t.write(fixture_buffer, Bytes(0x800, canary));
-  for (const auto& [is_text, v] : in.args)
-    if (is_text && v >= inside_output) t.write(static_cast<near_ptr>(fixture_buffer + (v - inside_output)), in.texts[0] + Bytes{0});
+      f.args.push_back(is_text ? static_cast<word>(fixture_texts + v * fixture_text_stride) : v);
+    }
+  }
+}
+
+// Runs one laid-out input through str_printf and then con_printf on a freshly reset target, and
+// gathers all that the two targets are compared on.
+FormatRun run_format(RuntimeTarget& t, const FormatFixture& f) {
+  t.reset();
+  t.write(fixture_format, f.format);
+  for (std::size_t i = 0; i < f.texts.size(); ++i)
+    t.write(static_cast<near_ptr>(fixture_texts + i * fixture_text_stride), f.texts[i]);
+  t.write(fixture_buffer, f.buffer);
   FormatRun r;
-  r.result = t.call(Routine::str_printf, args).ax;
-  r.buffer = t.read(fixture_buffer, 0x800);
-  // con_printf takes the same words without the leading buffer address.
-  std::vector<word> con_args(args.begin() + 1, args.end());
-  // This call comes after the buffer has been read, and an overlapping text is now whatever
-  // str_printf left there.
-  t.call(Routine::con_printf, con_args);
+  r.result = t.call(Routine::str_printf, f.args).ax;
+  r.buffer = t.read(fixture_buffer, f.buffer.size());
+  // con_printf takes the same words without the leading buffer address. This call comes after the
+  // buffer has been read, and an overlapping text is now whatever str_printf left there.
+  t.call(Routine::con_printf, std::span<const word>(f.args).subspan(1));
   // Read after both calls, so a stray write by either routine below program_data shows up.
   r.areas = t.read(0, area::program_data);
   r.console = t.console_output();
   return r;
 }
 
+// The bytes before the first NUL, for the message and the row of a failure only; the comparison
+// takes the whole buffer, canaries included.
+Bytes up_to_nul(const Bytes& b) { return Bytes(b.begin(), std::find(b.begin(), b.end(), byte{0})); }
+
 TEST(DifferentialFuzz, FormatTextsAndArguments) {
+  FormatFixture fixture;
   auto cpp = make_cpp_runtime_target();
   auto i8086 = make_i8086_runtime_target();
   unsigned cases = setting("DIFF_FUZZ_CASES", 400), first = setting("DIFF_FUZZ_SEED", 8086);
@@ -180,13 +212,13 @@
     // its number and DIFF_FUZZ_CASES to 1.
     std::mt19937 rng(seed);
     FormatInput in = random_format(rng);
-    FormatRun a = run_format(*cpp, in), b = run_format(*i8086, in);
-    // Cut at the first NUL for the message and the row only; the comparison below takes the whole
-    // buffer, canaries included.
-    Bytes text(a.buffer.begin(), std::find(a.buffer.begin(), a.buffer.end(), byte{0}));
+    lay_out(in, fixture);
+    FormatRun a = run_format(*cpp, fixture), b = run_format(*i8086, fixture);
     bool same = a.result == b.result && a.buffer == b.buffer && a.areas == b.areas && a.console == b.console;
-    EXPECT_TRUE(same) << "seed " << seed << ": C++ gave " << a.result << " \"" << show(text) << "\", 8086 gave "
-                      << b.result << "\nas a format row:\n  " << format_row(in, text, seed);
+    // What is streamed here is evaluated only when the check fails.
+    EXPECT_TRUE(same) << "seed " << seed << ": C++ gave " << a.result << " \"" << show(up_to_nul(a.buffer))
+                      << "\", 8086 gave " << b.result << "\nas a format row:\n  "
+                      << format_row(in, up_to_nul(a.buffer), seed);
     if (!same) break;
   }
 }
@@ -205,17 +237,19 @@
     // be.
     area[0] = static_cast<byte>(pick(10) == 0 ? 127 + pick(129) : pick(127));
     unsigned word_size = 1 + pick(pick(2) ? 8 : 130);
+    // The chance of a space falls as word_size grows: 55 in 100 for size 1, 16 for size 8, 5 for
+    // size 130. It holds for the whole tail.
+    const unsigned spaces_in_100 = 100 / (word_size + 1) + 5;
     for (std::size_t i = 1; i < area.size(); ++i) {
       unsigned r = pick(100);
-      // The chance of a space falls as word_size grows: 55 in 100 for size 1, 16 for size 8, 5 for
-      // size 130. Three in 100 are arbitrary bytes. The area is filled whatever the length byte
-      // says, so reading beyond that length meets more text, not zeros.
-      area[i] = r < 100 / (word_size + 1) + 5 ? ' ' : r < 97 ? static_cast<byte>('a' + pick(26)) : static_cast<byte>(pick(256));
+      // Three in 100 are arbitrary bytes. The area is filled whatever the length byte says, so
+      // reading beyond that length meets more text, not zeros.
+      area[i] = r < spaces_in_100 ? ' ' : r < 97 ? static_cast<byte>('a' + pick(26)) : static_cast<byte>(pick(256));
     }
     StartupOutcome a = cpp->start(area), b = i8086->start(area);
     // The prefixes differ in the memory top (native code has all memory); the tail areas must not.
-    Bytes tail_a(a.psp.begin() + 0x80, a.psp.end()), tail_b(b.psp.begin() + 0x80, b.psp.end());
-    bool same = a.argc == b.argc && a.argv == b.argv && a.data == b.data && tail_a == tail_b;
+    bool same = a.argc == b.argc && a.argv == b.argv && a.data == b.data &&
+                std::equal(a.psp.begin() + 0x80, a.psp.end(), b.psp.begin() + 0x80, b.psp.end());
     EXPECT_TRUE(same) << "seed " << seed << ": argc " << a.argc << " and " << b.argc
                       << "\nas a tail row (words to fill in from the C++ run):\n  {\"fuzz " << seed << "\", "
                       << static_cast<unsigned>(area[0]) << ", " << source(Bytes(area.begin() + 1, area.end())) << ", {}},";
